When one of the Windows start tests fails, its message is often little help. The arguments are printed raw and joined by spaces, so a lost Polish letter or an argument boundary is hard to make out. Mismatched parser errors, program names and work folder paths come without readable text. A help text that mentions a Linux-only word is reported without the place where it does.

Please make these failures readable from the log alone, including on a console that cannot show Polish letters. What the tests accept and reject must stay the same.

These tests exist because text goes wrong on Windows in ways that are hard to see, yet their failure messages are weak in just that respect. The first test streams `arguments.join(QLatin1Char(' ')).toStdString()`, which is raw UTF-8 with the arguments run together. The comparisons of `QString` values stream nothing of their own. GoogleTest has no printer for `QString`, so it probably falls back to treating the string as a container and lists raw two-byte elements. None of the headers I know here supplies a printer, but I have not checked how the rest of the test program is set up.

The first test matters most. `ProgramArguments` reads the wide-character command line because the ANSI code page turns "łódź" into "lódz". If that broke, the message would contain "lódz" in UTF-8, and a console in another code page would garble the "ó" as well. The reader could not tell a damaged argument from a damaged display. An argument containing a space would also look like two arguments.

I therefore want one small function, `Shown`, that turns a `QString` into plain ASCII for a message. It puts the text in quotes, keeps printable ASCII as it is and writes any other UTF-16 unit as its hexadecimal value, in the form `<U+0142>`. I prefer this to a C-style `\u0142`, because these tests also print Windows paths, where a backslash followed by "u" can be ordinary text. Angle brackets cannot occur in a Windows file name, so paths stay unambiguous.

The obvious alternative is a `PrintTo` overload for `QString`, which GoogleTest would pick up by itself. It would have to stand in the global namespace, since argument-dependent lookup for `QString` does not reach into this file's unnamed namespace. There it could clash with a printer in another test file of the same program, and two files that print the same type differently would break the one-definition rule. A local function with explicit `<<` messages avoids that risk and leaves the compared values alone.

Take the damaged argument as the example. Today the message shows `lódz` at best, somewhere in a line of words. With `Shown` it reads `"l<U+00f3>dz"`, while the intact word would read `"<U+0142><U+00f3>d<U+017a>"`, so the two lost letters are plain on any console. For the argument list I join with `" "` including the quote marks, and `Shown` adds the outer pair, so each argument gets its own quotes without a second function. The message also states the wanted word in the same form. The comment above the test describes the old message and has to change with it.

The `--demo` test has a subtler trap. Both parsers write into the same `error` variable. If the CLI parser returned false without setting a reason, the second comparison would still fail, but the value on display would be the window's `unknown argument "--demo"`. That would send the reader looking for wrong wording instead of a missing message. Clearing `error` between the two calls makes that case show as `""`. A parser that does set its reason is unaffected, so the expected text stays as it is.

In the help text test, the three checks for forbidden words stream only `t.program`. If the window's text contained a line such as `  --port /dev/ttyS0`, the message today would be just `window`. I want it to name the word and quote the lines that contain it, which splitting the text and `QStringList::filter` provide directly. The three checks differ only in the word, so a loop over the words keeps the message in one place. The positive check for the COM ports already prints the full text, but the program name runs straight into its first character. A colon and a line break fix that.

For the work folder I keep each result of `WorkFolder::DefaultPath()` in a variable, so that the message shows the value that was compared. The message for the default also gives the Documents folder, and the one for the inequality gives the home folder, because those depend on the machine. The `ASSERT_FALSE` just above returns before `WLT_WORK_DIR` is restored, but that is a separate matter and I leave it alone.

No new test case is needed, since the checks keep their conditions and expected values. What remains to be confirmed is that the messages read well, which is best done by altering an expected value locally for a moment. Empty text gives `""`, and a character outside the Basic Multilingual Plane appears as its two surrogate units, which is good enough for a diagnostic. The only new include is `<string>`, for the return type of `Shown`.

@@ -14,16 +14,32 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
+// Text for a failure message: in quotes, with each UTF-16 unit outside printable ASCII written as
+// <U+XXXX>. It reads the same on a console whose code page lacks the Polish letters.
+std::string Shown(const QString& text) {
+  QString shown;
+  for (const QChar c : text) {
+    const int unit = c.unicode();
+    if (unit >= 0x20 && unit < 0x7f) shown += c;
+    else shown += QStringLiteral("<U+%1>").arg(unit, 4, 16, QLatin1Char('0'));
+  }
+  return '"' + shown.toStdString() + '"';
+}
+
 // The arguments from TestArgc/TestArgv must include kPolishArgument decoded from UTF-16 with its
-// letters intact. On failure the message prints every argument, joined by spaces. The program name
-// is only the executable's file name.
+// letters intact. On failure the message prints the wanted word and every argument, each in quotes
+// and with its non-ASCII letters as code units. The program name is only the executable's file name.
 TEST(WindowsCommandLine, ArgumentsKeepThePolishLetters) {
   const QStringList arguments = ProgramArguments::Arguments(TestArgc(), TestArgv());
   const QString polish = QString::fromUtf16(kPolishArgument);
-  EXPECT_TRUE(arguments.contains(polish)) << arguments.join(QLatin1Char(' ')).toStdString();
-  EXPECT_EQ(ProgramArguments::ProgramName(TestArgc(), TestArgv()), QStringLiteral("windows_core_tests.exe"));
+  EXPECT_TRUE(arguments.contains(polish))
+      << "wanted: " << Shown(polish) << "\narguments: " << Shown(arguments.join(QStringLiteral("\" \"")));
+  const QString program = ProgramArguments::ProgramName(TestArgc(), TestArgv());
+  EXPECT_EQ(program, QStringLiteral("windows_core_tests.exe")) << "program name: " << Shown(program);
 }
 
 // This build has no --demo, so both parsers reject it. The window's parser calls it an "unknown
@@ -32,11 +48,12 @@
   CommandLine window;
   QString error;
   EXPECT_FALSE(ParseCommandLine({QStringLiteral("--demo")}, window, error));
-  EXPECT_EQ(error, QStringLiteral("unknown argument \"--demo\""));
+  EXPECT_EQ(error, QStringLiteral("unknown argument \"--demo\"")) << "window: " << Shown(error);
 
   CliRequest cli;
+  error.clear();  // else a CLI parser that gives no reason would be shown with the window's
   EXPECT_FALSE(ParseCliCommandLine({QStringLiteral("--demo"), QStringLiteral("info")}, cli, error));
-  EXPECT_EQ(error, QStringLiteral("unknown option \"--demo\""));
+  EXPECT_EQ(error, QStringLiteral("unknown option \"--demo\"")) << "cli: " << Shown(error);
 }
 
 // Each usage text is searched for Linux-only wording and must show both Windows port forms. The
@@ -50,11 +67,15 @@
       {"cli", CliUsage(QStringLiteral("wlt-nastawy-cli.exe"))},
   };
   for (const auto& t : texts) {
-    EXPECT_FALSE(t.text.contains(QStringLiteral("--demo"))) << t.program;
-    EXPECT_FALSE(t.text.contains(QStringLiteral("/dev/"))) << t.program;
-    EXPECT_FALSE(t.text.contains(QStringLiteral("pseudo-terminal"))) << t.program;
+    // The message quotes the lines of the text that hold the unwanted word.
+    for (const QString& word :
+         {QStringLiteral("--demo"), QStringLiteral("/dev/"), QStringLiteral("pseudo-terminal")}) {
+      EXPECT_FALSE(t.text.contains(word))
+          << t.program << ": " << Shown(word) << " stands in\n"
+          << t.text.split(QLatin1Char('\n')).filter(word).join(QLatin1Char('\n')).toStdString();
+    }
     // The C++ literal "\\\\.\\COM12" is the text \\.\COM12.
-    EXPECT_TRUE(t.text.contains(QStringLiteral("(COM7, \\\\.\\COM12)"))) << t.program << t.text.toStdString();
+    EXPECT_TRUE(t.text.contains(QStringLiteral("(COM7, \\\\.\\COM12)"))) << t.program << ":\n" << t.text.toStdString();
   }
   // simplified() folds the wrapped text's line breaks and indentation into single spaces. That way
   // the phrase is found even where the wrapping splits it over two lines.
@@ -70,10 +91,14 @@
   qunsetenv("WLT_WORK_DIR");
   const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
   ASSERT_FALSE(documents.isEmpty());
-  EXPECT_EQ(WorkFolder::DefaultPath(), QDir(documents).filePath(QStringLiteral("WLT")));
-  EXPECT_NE(WorkFolder::DefaultPath(), QDir::home().filePath(QStringLiteral("WLT")));
+  const QString unsetPath = WorkFolder::DefaultPath();
+  EXPECT_EQ(unsetPath, QDir(documents).filePath(QStringLiteral("WLT")))
+      << "default: " << Shown(unsetPath) << "\nDocuments: " << Shown(documents);
+  EXPECT_NE(unsetPath, QDir::home().filePath(QStringLiteral("WLT")))
+      << "default: " << Shown(unsetPath) << "\nhome: " << Shown(QDir::homePath());
   qputenv("WLT_WORK_DIR", "C:\\elsewhere");
-  EXPECT_EQ(WorkFolder::DefaultPath(), QStringLiteral("C:\\elsewhere"));
+  const QString setPath = WorkFolder::DefaultPath();
+  EXPECT_EQ(setPath, QStringLiteral("C:\\elsewhere")) << "with WLT_WORK_DIR set: " << Shown(setPath);
   if (saved.isEmpty()) qunsetenv("WLT_WORK_DIR");
   else qputenv("WLT_WORK_DIR", saved);
 }
